Constructing KeyedRecords works out twice which keys the table already holds, and upper-cases and looks up each entry's key again just to list the new ones. Settle this once, during the table scan, and keep the found records, added records and their order unchanged.

After readKeys returns, the constructor builds the set isThere from the entries pointers in changed_. It then walks keys again, calling comparable and byKey_.find for each one, and puts into added_ the groups that are not in isThere. But readKeys has already collected the same information in seen: it inserts every matched group there, and the first match of a group always goes into changed_, under kFirst as well as kAll. So seen and isThere hold the same pointers. The second set and the second round of lookups exist only because seen is gone when readKeys returns.

I want to fill added_ at the end of readKeys, while seen is still alive. Returning seen to the constructor would change the signature of a private member that the header declares, and the repeated lookup would probably remain. Walking byKey_ directly visits each distinct key once, so the check entries.front() == i, which now prevents duplicates, is no longer needed, and neither is the comment explaining why find cannot fail.

The catch is order. byKey_ is an unordered_map, so its iteration order means nothing, whereas added_ has to follow the entries. I therefore sort added_ by entries->front(). An index belongs to only one group, so there are no ties and the order is fully determined. The sort costs less than it might seem, since it compares integers and replaces an upper-casing and a hash lookup per entry. The algorithm header is already included.

Take the keys A, B, A with an empty table. Today the loop accepts index 0 and index 1 and rejects index 2, because the front of A's group is 0. With the new code the groups {0, 2} and {1} are both absent from seen, and sorting by 0 and 1 again gives A, then B. If the table holds a record with key b, both versions leave only {0, 2} in added_. A test should pin down the order of added records with a repeated key, and that a key matched by several records under kAll is not added.

@@ -43,15 +43,6 @@
     sortByKey(keys);
     records_.Open(dbOpenDynaset, statement);
     readKeys(keyFields, change);
-    std::unordered_set<const Entries*> isThere;
-    for (const Found& record : changed_) isThere.insert(record.entries);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // find always succeeds here, since sortByKey put every key into byKey_.
-        const Entries& entries = byKey_.find(comparable(keys[i]))->second;
-        // A key is added once, at the index of its first entry, so added_ follows entry order. For
-        // example, keys A, B, A with neither found give A then B.
-        if (entries.front() == i && !isThere.contains(&entries)) added_.push_back(&entries);
-    }
 }
 
 void KeyedRecords::sortByKey(std::span<const std::string> keys) {
@@ -74,6 +65,13 @@
         // each takes the same entries.
         if (isFirst || change == Change::kAll) changed_.push_back({position, &wanted->second});
     }
+    // Each key that no record matched is added once. byKey_ has no order of its own, so added_ is
+    // sorted by the index of each key's first entry. For example, keys A, B, A with neither found
+    // give A then B.
+    for (const auto& [key, entries] : byKey_) {
+        if (!seen.contains(&entries)) added_.push_back(&entries);
+    }
+    std::ranges::sort(added_, {}, [](const Entries* entries) { return entries->front(); });
 }
 
 bool KeyedRecords::write(const Write& write, const GoOn& goOn) {
